Fix `KeepObjectSymbols` when it is called after the object's loader has been released. Today a first keep at that point reads freed tables, stores an empty set and counts it as valid. `KnownTexture` and `ResolvedOutside` then answer false for that object as soon as another object has been asked about, so its textures and outside data drop out. Such a keep should preserve the answers still in memory when the object is the last one asked about, or the one whose final keep was dropped most recently. Keeps taken before the release, and forgetting, should answer questions as they do now.

The contract of these functions is that an owner which draws an object after releasing its loader calls `KeepObjectSymbols` while the symbol tables exist, and `ForgetObjectSymbols` when it stops drawing. `KeepObjectSymbols` implements this with a count per link number: the keep that finds the count at 0 calls `Build`, and later keeps only raise the count. Nothing in that path asks whether the loader still has tables to read.

`Build` itself cannot tell the difference either. It records `m_link`, clears the three lists, returns early only for a null loader, and otherwise loops over `GetCount()` symbols. `DynamicLoader::Release` frees the object record, so for a released loader that loop sees no symbols. The result is a set with the right link number and three empty lists, which looks exactly like the set of an object that has no names to resolve.

The sequence that worries me is forget followed by keep on the same object. The character mesh code keeps `m_object` and forgets it when it has a model, and its loaders are released once the level's objects are made. If a mesh is the only owner and is given the same object again, the forget erases the map entry and the keep builds a new one from tables that are gone. I infer that sequence from the two calls, so it should be checked against the mesh code, but the functions accept it today and silently lose the answers.

Take an object with link 7 and one texture reference at 0x80401000. It is kept, its loader is released, it is forgotten and then kept again. Under the present code the second keep stores empty lists under link 7. After a question about an object with link 9, the next question about link 7 copies those empty lists into the current instance, and `KnownTexture` answers false for 0x80401000. With the new code the second keep finds the set that the forget put aside, stores it again, and the answer is true.

A second sequence needs no forget at all. Object 7 is asked about while its tables exist, the loader is released, and only then is the object first kept. Today the current instance still holds the right answers, so questions about object 7 succeed until object 9 is asked about; after that `For` copies the empty kept set and they fail. An answer that depends on which object was asked about in between is clearly wrong, and here the good data is in memory at the moment of the keep.

The root of both cases is that an unread set passes for a read one, so I start there. `Build` now sets `m_tablesRead` to false at the beginning and to true only after the lists are filled and sorted, and it returns early when `GetHandle()` is null, which the loader documents as its state after `Release`. I prefer the handle to a zero `GetCount()`, because a sound object may have no symbol table, and its empty lists are then a genuine answer. `AnswersFor` combines the flag with the link comparison and rejects link 0.

With that test available, a keep can choose its source. `SymbolsToKeep` first tries `Build`, so a keep taken before the release still reads the loader's own tables, as it does now. Only when that yields nothing readable does it look at the current instance, and then at the last forgotten set. Both are matched by link number, which is distinct for every linked object, so another object at the same addresses cannot be mistaken for this one.

For the forget side I considered leaving map entries in place with a count of 0. That would cover any number of forgotten objects, but link numbers are never reused and nothing tells this code when a loader dies, so the map would grow with every level. Putting aside only the most recently forgotten set bounds the cost to one object's lists and covers an owner that drops an object and takes it up again. The limit is that if a different object's last keep is dropped in between, and object 7 is not the current one either, a late keep still gets empty lists, as it does today.

I do not let questions use the forgotten set. Moving it into the current instance at the final forget would be shorter, but then an object that has been released and forgotten would begin to answer true in situations where it answers false now. The documented meaning of forgetting is that the owner no longer draws the object, so only a new keep should bring the answers back.

`For` needs a matching correction, otherwise a recovered keep could stay invisible. Suppose object 7 is forgotten after its release, object 9 is asked about, and then object 7 is asked about: the current instance becomes an empty set with link 7. If object 7 is kept again and recovered, the present early return compares link numbers only and would go on using that empty set. With `AnswersFor` in its place, `For` falls through to the kept map and copies the recovered lists. An unread object that nobody keeps is rebuilt on each question, which is cheap because `Build` returns before its loop.

`ForgetObjectSymbols` must not touch `object.loader`. An owner may well destroy the loader before it forgets the object, and the present code only uses the link number there, so the new code decides from the stored set alone. It puts the set aside only if that set was really read, so dropping an empty one cannot push out useful answers. The set can be moved, because the map entry is erased straight afterwards.

The forgotten set lives in the same static structure as the map. A separate function-local static could be constructed later than the map and therefore destroyed earlier, and a forget during shutdown would then write to a dead object even though the map was still valid. Sharing one static gives both the same lifetime. The current instance moves into `CurrentSymbols` so that `SymbolsToKeep` can inspect it without going through `For`, which could overwrite it.

The counting rule stays the same: each keep adds one, and each forget subtracts one until the entry goes. The one difference for repeated keeps is that an entry whose set was never read is tried again, instead of being accepted because its count is already above 0. For an entry with a valid set, a later keep still only raises the count.

Tests should pin both sequences, each with a question about a second object placed before the final check so that the current instance cannot hide a bad kept set. One is keep, release, forget, keep; the other is question, release, keep. A variant of the first should ask about the object between the forget and the second keep, after the other object, to exercise the new condition in `For`. It is also worth checking that after a final forget and a question about another object, a released object still answers false until it is kept again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace RenderMethods {
@@ -16,19 +17,22 @@
 
 // Caches, for one model object, the sorted addresses its loader's symbols gave, so that
 // `ReadableField` and `KnownTexture` can ask about a pointer by binary search instead of walking
-// the symbol table each time. `Symbols` holds the one current instance and calls `For` before
-// handing it out; `For` keeps it, copies a kept set or calls `Build`. With no loader the lists
-// stay empty and both questions answer false.
+// the symbol table each time. `CurrentSymbols` holds the one current instance and `Symbols` calls
+// `For` before handing it out; `For` keeps it, copies a kept set or calls `Build`. With no loader,
+// or one whose tables `DynamicLoader::Release` has freed, `Build` leaves the lists empty and both
+// questions answer false; `AnswersFor` tells such a set from one read from an object's tables.
 class ObjectSymbols {
 public:
     void For(const PrismInternal::ObjectExtent& object);
     void Build(const PrismInternal::ObjectExtent& object) {
         m_link = object.link;
+        m_tablesRead = false;
         m_outside.clear();
         m_ownTextures.clear();
         m_outsideTextures.clear();
         const Prism::DynamicLoader* loader = object.loader;
-        if (!loader) return;
+        // The handle is null once the loader is released: there are no tables left to read.
+        if (!loader || !loader->GetHandle()) return;
         const bool textures = Prism::DynamicLoader::gConsPool.FindConstructor("Prism::TAR") != nullptr;
         for (int i = 0, n = loader->GetCount(); i < n; ++i) {
             const Prism::DynamicLoader::Symbol symbol = loader->GetSymbol(i);
@@ -51,6 +55,7 @@
         // data.
         for (std::vector<uintptr_t>* v : {&m_outside, &m_ownTextures, &m_outsideTextures})
             std::sort(v->begin(), v->end());
+        m_tablesRead = true;
     }
     bool Outside(uintptr_t at) const { return std::binary_search(m_outside.begin(), m_outside.end(), at); }
     bool Texture(const PrismInternal::ObjectExtent& object, const void* data) const {
@@ -68,28 +73,42 @@
     }
 
     unsigned Link() const { return m_link; }
+    // Whether this set was read from the tables of the object with that link number. Never true for
+    // link 0, nor for a set built when the tables were already gone.
+    bool AnswersFor(unsigned link) const { return link != 0 && link == m_link && m_tablesRead; }
 
 private:
     unsigned m_link = 0;
+    bool m_tablesRead = false;
     std::vector<uintptr_t> m_outside, m_ownTextures, m_outsideTextures;
 };
 
-// The symbols kept for objects drawn after their loader's release, by link number, with the count
-// of keeps.
-std::map<unsigned, std::pair<ObjectSymbols, int>>& KeptObjectSymbols() {
-    static std::map<unsigned, std::pair<ObjectSymbols, int>> kept;
+struct KeptSymbols {
+    // The symbols kept for objects drawn after their loader's release, by link number, with the
+    // count of keeps.
+    std::map<unsigned, std::pair<ObjectSymbols, int>> byLink;
+    // The set whose last keep was dropped most recently. Only a new keep of the same object takes
+    // it up again; questions never look here.
+    ObjectSymbols lastForgotten;
+};
+
+// One static for both members, so that they live equally long.
+KeptSymbols& KeptObjectSymbols() {
+    static KeptSymbols kept;
     return kept;
 }
 
 // Link 0 never matches the cache or the kept map, so an object without a link number is rebuilt on
-// every question.
+// every question. A current set that was built without tables does not count as a match either: the
+// object may have been kept since, with the answers recovered.
 void ObjectSymbols::For(const PrismInternal::ObjectExtent& object) {
-    if (object.link != 0 && object.link == m_link) return;
+    if (AnswersFor(object.link)) return;
     if (object.link != 0) {
-        auto found = KeptObjectSymbols().find(object.link);
+        const auto& kept = KeptObjectSymbols().byLink;
+        const auto found = kept.find(object.link);
         // A copy, so the current answers do not depend on the map entry, which
         // `ForgetObjectSymbols` may erase.
-        if (found != KeptObjectSymbols().end()) {
+        if (found != kept.end()) {
             *this = found->second.first;
             return;
         }
@@ -97,27 +116,52 @@
     Build(object);
 }
 
+// The set of the object last asked about, as it stands.
+ObjectSymbols& CurrentSymbols() {
+    static ObjectSymbols symbols;
+    return symbols;
+}
+
 ObjectSymbols& Symbols(const PrismInternal::ObjectExtent& object) {
-    static ObjectSymbols symbols;
+    ObjectSymbols& symbols = CurrentSymbols();
     symbols.For(object);
     return symbols;
 }
 
+// The set a keep stores: read from the loader's tables while they are there, else whichever set
+// read earlier is still held for the object. Empty when there is none.
+ObjectSymbols SymbolsToKeep(const PrismInternal::ObjectExtent& object) {
+    ObjectSymbols built;
+    built.Build(object);
+    if (built.AnswersFor(object.link)) return built;
+    if (CurrentSymbols().AnswersFor(object.link)) return CurrentSymbols();
+    const ObjectSymbols& forgotten = KeptObjectSymbols().lastForgotten;
+    if (forgotten.AnswersFor(object.link)) return forgotten;
+    return built;
+}
+
 } // namespace
 
 int gUnreadableFields = 0;
 
 void KeepObjectSymbols(const PrismInternal::ObjectExtent& object) {
     if (object.link == 0) return;
-    auto& entry = KeptObjectSymbols()[object.link];
-    // A new entry starts with count 0, so only the first keep reads the loader's tables; later
-    // ones just raise the count.
-    if (entry.second++ == 0) entry.first.Build(object);
+    auto& entry = KeptObjectSymbols().byLink[object.link];
+    ++entry.second;
+    // A new entry answers for no object yet, so the first keep fills it; once it holds a set that
+    // was read from the tables, later keeps just raise the count.
+    if (!entry.first.AnswersFor(object.link)) entry.first = SymbolsToKeep(object);
 }
 
 void ForgetObjectSymbols(const PrismInternal::ObjectExtent& object) {
-    auto found = KeptObjectSymbols().find(object.link);
-    if (found != KeptObjectSymbols().end() && --found->second.second <= 0) KeptObjectSymbols().erase(found);
+    KeptSymbols& kept = KeptObjectSymbols();
+    const auto found = kept.byLink.find(object.link);
+    if (found == kept.byLink.end() || --found->second.second > 0) return;
+    // The set is put aside in case the object is kept again after its loader's release. The loader
+    // is not asked here, since the owner may have destroyed it already.
+    ObjectSymbols& symbols = found->second.first;
+    if (symbols.AnswersFor(object.link)) kept.lastForgotten = std::move(symbols);
+    kept.byLink.erase(found);
 }
 
 bool ResolvedOutside(const PrismInternal::ObjectExtent& object, const void* data) {
